The focus tests that use two windows log both windows' boxes as "first", so the expected notes are the same whichever box raised them. A focus event raised by the wrong window's box would go unnoticed. The log should show whether the main window or the extra window raised the event, and the notes for main-window controls should stay as they are.

logFocus builds each note from "got " or "lost " and control.name(). That is enough while every logged control belongs to one window. In AnotherWindowTakesTheFocusAndGivesItBack the extra window also has a box named "first", so moving the focus to that window and moving it back both have to match Log{"lost first", "got first"}. The two directions are opposite, yet the expected text is identical. The loop over WindowState::Maximized and WindowState::Normal compares against the same pair and has the same weakness.

Suppose a faulty desktop raises both events on first_ when the other window is shown, and nothing on the other window's box. The log then holds "lost first" and "got first", and the present comparison accepts it. The EXPECT_FALSE(first_.focused()) that follows looks only at the state and says nothing about which control raised the events. With the origin in the note, the expected log is "lost first", "got other first". The faulty desktop still produces "got first", so the comparison fails as it should. On the way back the expected log becomes "lost other first", "got first", so the two directions no longer look alike.

I want logFocus to work out the origin itself by comparing the address of control.window() with window_.get(). Passing a label at each call would also work, but a forgotten label would quietly bring the ambiguity back. Using the window's own name would tie the expected strings to the layouts and would change the notes for main-window controls as well. With a prefix only for controls outside window_, a main-window control such as second_ still logs "got second", so expectations that involve only the main window keep their text.

The label is composed once, when the handlers are set, and the lambdas hold a copy of it. They then no longer need the reference to the control, and they do not look at window_ when an event arrives, which is safer if a focus event comes while windows are being torn down. The existing comment about capturing by reference stops being true, so it has to give way to one that explains the prefix. The word "other" does not tell two extra windows apart, but these two tests each log only one, so a numbering scheme would be unnecessary.

The order of the events stays pinned as loss before gain, and only the origin becomes part of the comparison. In the first test I also want to check focused() on the other window's box in both directions, next to the checks on first_. Window keeps a focusedControl() even in the background, while focused() means having the focus of the program now, so the box must report true while its window is in front and false once window_ returns. The maximize and restore loop needs just the sharper expected log, and its comment should say which box loses the focus and which one gets it.

@@ -15,10 +15,13 @@
 
 class WindowContract : public ContractTest {
  protected:
-  // The lambdas capture the control by reference, so each note names the control that raised it.
+  // An extra window can have controls with the same names as those of window_. So the notes of its
+  // controls say "other" before the name, and each note tells which window's control raised it.
   void logFocus(controls::Control& control) {
-    control.onGotFocus = [this, &control] { note("got " + control.name()); };
-    control.onLostFocus = [this, &control] { note("lost " + control.name()); };
+    const bool inMainWindow = &control.window() == window_.get();
+    const std::string label = (inMainWindow ? "" : "other ") + control.name();
+    control.onGotFocus = [this, label] { note("got " + label); };
+    control.onLostFocus = [this, label] { note("lost " + label); };
   }
 };
 
@@ -61,15 +64,18 @@
 TEST_F(WindowContract, AnotherWindowTakesTheFocusAndGivesItBack) {
   logFocus(first_);
   const auto other = kind_->desktop().createWindow(plainLayout());
-  logFocus(other->textBox("first"));
+  controls::TextBox& otherFirst = other->textBox("first");
+  logFocus(otherFirst);
   show(*other);
-  // The other window also has a box named "first". So the notes are its gain and this window's
-  // loss, and then the reverse.
-  EXPECT_EQ(takeLog(), (Log{"lost first", "got first"}));
+  // The other window also has a box named "first". This window's box loses the focus before the
+  // other one gets it, and then the reverse.
+  EXPECT_EQ(takeLog(), (Log{"lost first", "got other first"}));
   EXPECT_FALSE(first_.focused());
+  EXPECT_TRUE(otherFirst.focused());
   show(*window_);
-  EXPECT_EQ(takeLog(), (Log{"lost first", "got first"}));
-  EXPECT_TRUE(first_.focused());
+  EXPECT_EQ(takeLog(), (Log{"lost other first", "got first"}));
+  EXPECT_TRUE(first_.focused());
+  EXPECT_FALSE(otherFirst.focused());
 }
 
 TEST_F(WindowContract, ControlOfABackgroundWindowGetsTheFocusLater) {
@@ -364,12 +370,12 @@
   for (const auto state : {WindowState::Maximized, WindowState::Normal}) {
     show(*other);
     takeLog();
-    // Each state change brings window_ in front of the other window, so first_ loses and regains
-    // focus against the other window's box.
+    // Each state change brings window_ in front of the other window, so the other window's box
+    // loses the focus and then first_ gets it.
     window_->setState(state);
     kind_->settle();
     EXPECT_TRUE(first_.focused());
-    EXPECT_EQ(takeLog(), (Log{"lost first", "got first"}));
+    EXPECT_EQ(takeLog(), (Log{"lost other first", "got first"}));
   }
   other->show();
   // window_ is already Normal here, so setting Normal again leaves the other window in front with
